Saving a report over an existing RTF file puts a newly created file in its place, and nothing in the save carries over what belonged to the old one apart from its name. A document the user has hidden, marked as a system file or excluded from content indexing can lose that setting, and its creation date can become the moment of the save. Saving over a file should leave its creation date and those three attributes as they were, wherever the file system allows it. A save that succeeds today must not start failing because they cannot be kept.

SaveRtfFile resolves the path to `target`, writes the RTF to a separate new file in the same folder, syncs it, closes it and hands both names to `replace`. That function calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the file that carries the target's name afterwards is the new one. This protects the content well, but the move also brings the new file's own metadata with it. Neither the lines before the sync nor those around the move read anything from the old file.

Take an existing document with attributes 0x22, which is hidden plus archive, created two years ago. Under the present lines the new file gets the defaults of a fresh file, normally just archive, 0x20, and that is what the target has after the move. The user hid the document, saved it once, and it shows up in the folder again. Its creation date is that of the new file, unless the file system happens to restore it. NTFS can do that for a name that is reused shortly after it was freed, but I don't want a save to rest on that.

The obvious alternative is `ReplaceFileW`, which merges the replaced file's metadata into the replacement. I decide against it because of one documented failure: without a backup name, it can fail after the old file is already gone, leaving the replacement under its temporary name. The save is built so that a failure leaves an existing file as it was, and I won't trade that for a date. A backup name would avoid this, but it would add a second temporary file to manage.

So I keep the single `MoveFileExW` step and prepare the new file before it. `traitsOf` reads the target with `GetFileAttributesExW`, which needs no open handle on the document and therefore doesn't depend on how another program shares it. `giveTraits` then sets the creation time and the attributes with one `SetFileInformationByHandle` call on the handle that is already open for writing.

Qt covers only part of this. `QFileDevice::setFileTime` can set a birth time, but it works from a `QDateTime` in milliseconds, while the Windows value counts steps of 100 nanoseconds. Qt also has no setter for the hidden attribute. A native call is needed in any case, and `FILE_BASIC_INFO` holds both values. Its time fields that stay at zero are not changed, so the last write time remains that of the new content, as it should.

The order matters. Setting the traits after the move would leave a moment in which a hidden document is visible, and a crash in that moment would make the loss permanent. Setting them after the sync would leave them out of what `FlushFileBuffers` is asked to write. I therefore apply them once the content is written and just before `sync(file)`, while the handle is still open.

Not every attribute should be copied. I keep `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, because these are settings someone makes on the file. Read-only stays out: the move most likely refuses to replace a read-only target anyway, and a read-only temporary file could not be deleted after a failed save. Compression and encryption can't be set through this call, so copying their bits would achieve nothing.

The archive attribute is always set, because it marks a file as changed since the last backup and the content has just changed. For the hidden document, 0x22 masked with the three kept attributes gives 0x02, and adding archive gives 0x22 again. A document with 0x02, hidden but already backed up, ends up with 0x22, which is right for new content. The value is also never zero, which `FILE_BASIC_INFO` would take as a request to leave the attributes alone.

When the target does not exist yet, `GetFileAttributesExW` fails, `traitsOf` returns an empty optional and the new file keeps its defaults, exactly as today. I treat any other read failure the same way, and I ignore the result of setting the traits. Some file systems and network shares don't support all of this, and refusing to save the user's text over an attribute would be the worse outcome. `SaveResult` carries only success or a reason for failure, and a save that wrote the whole document is a success.

Links need no extra handling. The traits are read from `target`, which is already the end of the link chain, so they come from the file that is actually replaced and not from a link pointing to it. The native path conversion would now be needed a third time and the handle cast a second time, so I give each a small helper and use them in `sync` and `replace` as well. The Windows functions still receive the same path text and the same handle.

A test should create a file, hide it, give it a creation date well in the past and save over it. It should then check that the content is new, the hidden attribute is still set and the creation date is unchanged. The date should lie years back, so that a fresh timestamp can't pass by accident. A second case should save to a path with no file and check that the result is not hidden. A third could save through a symbolic link to a hidden file and check the file at its end, where the test machine permits creating links.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <optional>
+#include <string>
+
 #include <io.h>
 #include <windows.h>
 
@@ -14,11 +17,23 @@
 
 namespace {
 
+// A path as the Windows functions take it.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The Windows handle of an open file.
+HANDLE nativeHandle(const QFile &file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
 // Has the new file written to the disk, so that a power cut after it takes
 // the target's place leaves it whole; empty text, or the reason it failed.
 QString sync(QFile &file)
 {
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+    if (!FlushFileBuffers(nativeHandle(file)))
         return qt_error_string(static_cast<int>(GetLastError()));
     return {};
 }
@@ -27,11 +42,45 @@
 // the reason it failed.
 QString replace(const QString &written, const QString &target)
 {
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(written).utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
+    if (!MoveFileExW(nativePath(written).c_str(), nativePath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return qt_error_string(static_cast<int>(GetLastError()));
     return {};
+}
+
+// What a file carries besides its content that a save leaves as it was: the
+// time it was created, and attributes set on it.
+struct Traits {
+    LARGE_INTEGER created;
+    DWORD attributes;
+};
+
+// The traits of the file at a path; none where there is no file, or where
+// they cannot be read.
+std::optional<Traits> traitsOf(const QString &path)
+{
+    // Not read-only: a new file marked so could not be removed after a
+    // failure.
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    Traits traits{};
+    traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    traits.attributes = data.dwFileAttributes & kept;
+    return traits;
+}
+
+// Gives an open file these traits, as far as its file system takes them.
+void giveTraits(const QFile &file, const Traits &traits)
+{
+    FILE_BASIC_INFO info{}; // a time left at zero is not changed
+    info.CreationTime = traits.created;
+    // The content is new, so it is due for the next backup.
+    info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(nativeHandle(file), FileBasicInfo, &info, sizeof(info));
 }
 
 // The file a path names: where the chain of symbolic links that starts
@@ -57,6 +106,8 @@
     const QString target = chainEnd(path);
     if (target.isEmpty())
         return {false, qt_error_string(ERROR_CANT_RESOLVE_FILENAME)};
+    // The new file takes these over from the one it replaces, if any.
+    const std::optional<Traits> traits = traitsOf(target);
     const QByteArray rtf = RtfFromDocument(document);
     // Written whole to a new file of its own in the same folder first, under
     // a short name (one the length of the target's would not fit beside a
@@ -89,6 +140,10 @@
         }
         written += n;
     }
+    // Ahead of the sync, so that they reach the disk with the content. Where
+    // they cannot be set, the text is saved all the same.
+    if (traits)
+        giveTraits(file, *traits);
     if (const QString failure = sync(file); !failure.isEmpty())
         return {false, failure};
     file.close();
